When content or code names an action that a component type does not have, the error gives only the type and the wrong name. The author then has to search the registration code for the right one. The error should also say which actions the type offers and what argument each of them takes, if any, whether the name comes from a content file or from a call in code.

An action name can fail to resolve in two places. The throwing lookup raises `std::invalid_argument`, and the reading code adds a content error under the `action` key. Both build the same sentence separately, with the component type's name and the rejected action name. That sentence is correct, but it stops where the author's next question begins, which is what the type does offer. The lookup already has the answer, because `type` points to the registered entry and its `actions` hold each action's name and `argumentType`.

I want one function, `UnknownActionMessage`, to produce the whole sentence, and both places to use it. Extending the two strings separately would duplicate a loop and let the wordings drift apart. Changing `FindAction` is no better, since it returns a pointer, with null for an unknown name, and has no message to extend. I also considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the author guessed a completely different word. The full list covers both a typo and a wrong guess, and a component type probably has few enough actions for the list to stay readable.

Take a type `Enemy` that registers `Kill` without an argument and then `Hurt` with an int. Asking for `Explode` today gives: component type Enemy has no action "Explode". With the new function the same request gives: component type Enemy has no action "Explode"; it offers "Kill", "Hurt" (takes an integer). The argument note comes from `argumentType`, which is empty for an action without an argument, so `Kill` carries no note. For a content author this matters as much as the name, because a binding to `Hurt` also has to supply a value.

A type can be registered without any actions, and then a list would end in nothing. In that case the message says that the type offers no actions, which tells the author that the component is the wrong target and not just the name. Actions appear in registration order, so the text is the same on every run. The new information comes after the existing sentence, so anything that searches for the old wording still finds it. A test that compares the complete text would need adjusting, and that still has to be checked. The exception type, the JSON path of the content error and the handling after it stay as they are: code that expects `std::invalid_argument` for an unknown action, including the delayed form of `InvokeAction`, still gets it at the call.

A test should register a type with one plain action and one that takes an int, then ask for an unknown name both through `InvokeAction` and through a binding in content. Both messages should contain the two action names in order, with the argument note on the second only. Another case should use a type without actions and expect the wording for that. The list is built only after a lookup has failed, so successful lookups do no extra work.

@@ -14,6 +14,28 @@
 namespace engine {
 
 namespace {
+// The message for an action the type does not have, shared by the throwing lookup and by reading.
+// It lists what the type offers, in registration order and with the argument each action takes, so
+// a wrong name can be corrected from the message alone.
+std::string UnknownActionMessage(const ComponentType& type, std::string_view action) {
+    std::string message =
+        "component type " + type.name + " has no action \"" + std::string(action) + "\"";
+    if (type.actions.empty())
+        return message + "; it offers no actions";
+    message += "; it offers ";
+    bool first = true;
+    for (const ActionInfo& offered : type.actions) {
+        if (!first)
+            message += ", ";
+        first = false;
+        message += "\"" + offered.name + "\"";
+        // Empty for an action without an argument.
+        if (!offered.argumentType.empty())
+            message += " (takes " + offered.argumentType + ")";
+    }
+    return message;
+}
+
 // Looks the component up by its runtime type, so a base reference still finds the actions of the
 // registered derived type. `typeOut` may be null and is written only on success.
 const ActionInfo& FindActionOrThrow(const Component& c, std::string_view action,
@@ -24,8 +46,7 @@
         throw std::invalid_argument("component type " + c.GetType().FullName() + " is not registered");
     const ActionInfo* info = type->FindAction(action);
     if (!info)
-        throw std::invalid_argument("component type " + type->name + " has no action \"" +
-                                    std::string(action) + "\"");
+        throw std::invalid_argument(UnknownActionMessage(*type, action));
     if (typeOut)
         *typeOut = type;
     return *info;
@@ -112,7 +133,7 @@
         const ActionInfo* info = type->FindAction(*action);
         if (!info) {
             ReadContext::Scope s(ctx, "action");
-            ctx.Error("component type " + type->name + " has no action \"" + *action + "\"");
+            ctx.Error(UnknownActionMessage(*type, *action));
             ok = false;
             continue;
         }
